Some scanners offer separate horizontal and vertical resolutions instead of one combined setting, and the vertical one may settle on a different value from the horizontal one. Today that difference goes unnoticed. Nothing tells the user about it. A scan area set in pixels is converted on both axes with the horizontal value, so the wrong strip of the glass is scanned. The line count expected for progress is wrong as well. For such scanners, please use the vertical resolution the device really has for the area and the progress estimate, and mention both values in the scan notes when they differ.

When a device has no usable combined resolution option, `SetResolution` sets the X resolution and then gives Y the number that X took. It ignores the outcome of that second call, and the comment there even concludes that both axes share one resolution. This only holds if Y accepts the same value. A device whose Y option has a different constraint can settle elsewhere, or refuse the value and keep what it had. `applied.resolution` holds a single number, and that is the one from X.

Two later computations rely on that number for vertical distances. `SetArea` passes `applied.resolution` to `ToUnit` and `FromUnit` for all four corners, although top and bottom in pixels count at the vertical resolution. `ScanOnce` multiplies the area's height by the same value to get `hintLines`, the expected number of lines when the scanner announces none.

Take a device that accepts 300 dpi for X but takes 600 for Y, with pixel geometry and an area of left 10, top 20, width 120 and height 120 mm. The bottom corner at 140 mm becomes about 1654 pixels under the present lines, which at 600 dpi is only about 70 mm down the glass. The top at 20 mm becomes about 236 pixels, or 10 mm. The device therefore scans a strip from 10 to 70 mm, while converting back with the same wrong factor reports roughly 20 to 140 mm. With the vertical value, bottom becomes about 3307 pixels and top about 472, which are the places the user asked for.

The progress estimate suffers even when geometry is in millimetres. For a height of 120 mm, `hintLines` is about 1417 today, whereas a 600 dpi vertical scan delivers about 2835 lines. The estimate reaches its end when the scan is only half done. Using the vertical resolution makes the expected count about 2835.

The natural home for a second number would be `AppliedSettings`, but that struct is declared in the header and I want to leave its interface alone. An extra output parameter from `SetResolution` would serve `SetArea`, but it would not reach `ScanOnce`, which only receives the applied settings. The open device already knows the answer, so I add a small helper, `VerticalResolution`, that asks it. Reading the option also covers a refused Y value, because the result is what the device holds now and not what the call tried to set. In `ScanOnce` the read happens after the user's own option choices have been applied, so a vertical resolution chosen there counts towards the estimate too.

The helper must not disturb other devices. It returns the horizontal value when the combined option is active and settable, because that is the case in which `SetResolution` never sets X and Y separately. It does the same when X is not settable, when Y is missing or inactive, and when the value read is absent or not above zero. In those cases the conversions and the line estimate get exactly the number they get today. In `SetArea` I read the value once before the loop and pick the axis with `i % 2`, since the corners alternate between x and y. Conversion in both directions must use the same factor, otherwise the reported area would not match the pixels taken.

For the user I add a note in the existing wording, such as "resolution 300 x 600 dpi", when the two rounded values differ. It replaces the plain "resolution 300 dpi" note in that case, because two notes about one setting would only confuse. When the values agree, the plain note still appears under the same condition, an inexact X result. The comparison uses rounded values, so a tiny fixed-point difference does not produce a note with two identical numbers.

A test should use a device with only separate options where X takes 300 and Y takes 600. It should check the pixel values sent for top and bottom, the reported area in millimetres and the single note with both numbers. A second case with equal values should pin down that no note appears when X is exact, and a third with a combined option should show that a separate Y value has no influence.

@@ -52,6 +52,21 @@
   return unit == SANE_UNIT_PIXEL && dpi > 0 ? v * kMmPerInchSane / dpi : v;
 }
 
+// The resolution down the page, read from the device; `dpi` is the one taken across it.
+double VerticalResolution(const SaneDevice& device, double dpi) {
+  const auto usable = [&](const char* name) {
+    const auto o = device.option(name);
+    return o && o->active() && o->settable();
+  };
+  // Only a device set through its X option has a Y value of its own; a combined option covers
+  // both axes.
+  if (usable(SANE_NAME_SCAN_RESOLUTION) || !usable(SANE_NAME_SCAN_X_RESOLUTION)) return dpi;
+  const auto o = device.option(SANE_NAME_SCAN_Y_RESOLUTION);
+  if (!o || !o->active()) return dpi;
+  const auto y = device.number(SANE_NAME_SCAN_Y_RESOLUTION);
+  return y && *y > 0 ? *y : dpi;
+}
+
 bool SetResolution(SaneDevice& device, double dpi, AppliedSettings& applied, std::string& error) {
   // The combined resolution option is tried first, then the X resolution, and the first active,
   // settable one ends the loop.
@@ -63,15 +78,20 @@
       error = r.error;
       return false;
     }
-    // An inexact result means the device took another value, so the note records the rounded value
-    // it took.
-    if (r.inexact)
-      applied.notes.push_back("resolution " + std::to_string(std::lround(r.number)) + " dpi");
     applied.resolution = r.number;
-    // With only an X option, Y gets the value X took, so both axes share one resolution; this
-    // call's outcome is not checked.
+    // Without a combined option, Y is asked for the value X took. It may refuse or take another
+    // one, so VerticalResolution reads what it has instead of this call's outcome being checked.
     if (std::string(name) == SANE_NAME_SCAN_X_RESOLUTION)
       device.setNumber(SANE_NAME_SCAN_Y_RESOLUTION, r.number);
+    const long across = std::lround(r.number);
+    const long down = std::lround(VerticalResolution(device, r.number));
+    // Axes that differ are noted together; otherwise an inexact result means the device took
+    // another value, and the note records the rounded value it took.
+    if (across != down)
+      applied.notes.push_back("resolution " + std::to_string(across) + " x " +
+                              std::to_string(down) + " dpi");
+    else if (r.inexact)
+      applied.notes.push_back("resolution " + std::to_string(across) + " dpi");
     return true;
   }
   applied.resolution = dpi;  // a device without the setting scans at its only resolution
@@ -93,20 +113,23 @@
   for (int i : {0, 1})
     if (opts[i]->constraint == SANE_CONSTRAINT_RANGE) device.setNumber(kGeometry[i], opts[i]->min);
   double got[4];
+  // Pixels count at the resolution of their own axis; kGeometry alternates x and y, so i % 2
+  // picks it.
+  const double axisDpi[2] = {applied.resolution, VerticalResolution(device, applied.resolution)};
   // Right and bottom are set while the top-left sits at its minimum, and only then does the
   // top-left move to its wanted place.
   for (int i : {2, 3, 0, 1}) {
     const auto o = device.option(kGeometry[i]);  // read again: setting one may reload others
     if (!o) return false;
     const OptionOutcome r =
-        device.setNumber(kGeometry[i], ToUnit(wanted[i], o->unit, applied.resolution));
+        device.setNumber(kGeometry[i], ToUnit(wanted[i], o->unit, axisDpi[i % 2]));
     if (!r.ok) {
       error = r.error;
       return false;
     }
     // `got` keeps what the device actually took, converted back to millimetres with the same unit
     // and resolution.
-    got[i] = FromUnit(r.number, o->unit, applied.resolution);
+    got[i] = FromUnit(r.number, o->unit, axisDpi[i % 2]);
   }
   // Width and height come from the corners taken, so a device that clamps the right edge shrinks
   // the width.
@@ -230,8 +253,8 @@
   }
   // A device that took 1 bit already delivers black and white, so no thresholding is needed.
   if (applied.depth == 1 && s.mode == ScanMode::LineArt) applied.thresholdLineArt = false;
-  // Resolution must precede the area, because SetArea converts pixel options using
-  // applied.resolution.
+  // Resolution must precede the area, because SetArea converts pixel options using the
+  // resolution the device took on each axis.
   if (!SetResolution(device, s.resolution, applied, error)) return false;
   return SetArea(device, s.area, applied, error);
 }
@@ -307,9 +330,10 @@
     return true;
   };
   FrameAssembler frames(out.applied.thresholdLineArt);
-  // The expected line count comes from area and resolution, for progress when no count is
+  // The expected line count comes from area and vertical resolution, for progress when no count is
   // announced: 120 mm at 300 dpi gives about 1417 lines.
-  const double hintLines = settings.area.height / kMmPerInchSane * out.applied.resolution;
+  const double hintLines = settings.area.height / kMmPerInchSane *
+                           VerticalResolution(device, out.applied.resolution);
   std::vector<uint8_t> buf(kReadChunk);
   bool last = false;
   // There is one pass per frame, so a colour scan sent as three planes runs start, parameters and
